In real-time mode with a target frame rate, the player runs slower than the rate asked for. Each frame's wait is measured from the moment that frame started, so whatever a sleep overruns is added to every later frame. At 100 frames per second, sleeps that return 1 ms late give about 91. Frames should keep a steady schedule: small delays are made up by the next frame, and waits end closer to the due time. A long frame, a changed rate or a fresh switch to real time must start the schedule anew, not cause a burst of short frames. Unpaced frames still must not wait.

The pacing sits at the very end of `Step`. When `targetFrameRate` is above zero, the present code adds one interval to `frameStart` and calls `sleep_until` on the result. Nothing is remembered between frames, so each frame begins a pace of its own from wherever it happened to start.

That is the cause of the drift. `sleep_until` promises not to return before the time given, but it may return later, and it usually does by some scheduler-dependent amount. The next frame reads its own `frameStart` after that late return, so the overrun becomes part of the new base. The error only ever goes one way, and the real rate always ends up below the target.

Take a rate of 100, which is an interval of 10 ms, with short frames and sleeps that each return 1 ms late. Today the frames start at 0, 11, 22 and 33 ms, and one hundred of them take about 1.1 s. That is about 91 frames per second, although the machine has plenty of time to spare. The player application selects real-time mode, so this is the path that an actual run takes.

The remedy is to keep the time at which the next frame is due, and to move it forward by one interval from the previous due time instead of from the measured start. In the example, frame one is due to end at 10 ms and wakes at 11 ms. Frame two is then 1 ms late, but its successor is still due at 20 ms. The overrun is taken off the next wait and is not carried along.

This needs state that outlives one call of `Step`, and `PlayerState` already holds `lastFrame` for the same kind of reason. I add a small `FramePace` struct there, with free functions beside `Seconds` that work on it. A function-local static would also work, but it would survive anything that resets the player's state, and the schedule belongs with the other clock fields.

A pure schedule has a known danger: after one long frame, a run of frames would rush to catch up. I therefore let a frame keep the schedule only if it starts no more than a quarter of an interval late. Beyond that, its own start becomes the new base, which is exactly what every frame does today. At 100 frames per second the limit is 2.5 ms, and the time between two frame starts cannot drop below three quarters of the interval.

Two work times show both sides of that limit. If the first frame starts at 0 and works for 12 ms, the second starts 2 ms late; today the third is due at 22 ms, and with the schedule it is due at 20 ms. If the first frame works for 13 ms, the second is 3 ms late, which is over the limit, so the third is due at 23 ms under both the present code and the new one.

A frame can also start before it was due. That happens when an exception leaves `Step` before the wait at its end, and the host then calls `Step` again. Keeping the old due time would make that frame wait longer than one interval, so an early start begins a new schedule as well. The check for lateness has to reject negative values as well as large ones.

A change of rate also needs a new base, because the stored due time was computed with the old interval. The comment in `Step` says that a change made during a frame holds from the next one, and that stays so: the rate is handed to the pace once, as the frame begins, and the wait at the end uses what was stored then. Comparing the stored rate with the new one detects the change, and it also covers a return from unpaced frames, which store a rate of zero.

`SetRealTime` sets `lastFrame` to the current time, so it already treats the call as a fresh start for measuring. The schedule should follow it. I only set a flag there, which the next frame reads, because `SetRealTime` may be called from game code in the middle of a paced frame. Clearing the rate at that point would drop the wait of the running frame, and today that wait still happens.

The schedule fixes the average rate, but each frame would still start late by the sleep's overrun. To bring the starts closer to the due time, I record how late the sleep returned and let the next sleep end that much earlier, with `std::this_thread::yield` filling the rest. In the example, the second wait asks for 19 ms, returns at 20 ms, and frame three starts on time. The estimate rises at once and falls by an eighth of the difference per sleep, so one quick return does not undo it.

Yielding keeps a core busy, so it has to be bounded. The remembered overrun is capped at 2 ms, and the lead is also capped at a quarter of the interval, which matters at high rates. The cap also keeps a single extreme return, such as after the machine was suspended, from distorting the following waits. A fixed lead would be simpler, but it would burn time on systems whose sleeps are accurate.

Unpaced frames need care, because deterministic mode is documented never to sleep. `targetFrameRate` starts at zero in `Step`, and a rate of zero or below makes the pace store zero, so the wait returns at once. Measured frame times do change slightly for paced frames: a frame that makes up a delay is a little shorter than the interval, and its delta time should report that truthfully. I do not smooth it.

For tests, the safest check is the total: from the first frame's start, N paced frames take at least N intervals, both today and afterwards, because every due time lies at least one interval after the previous one. An upper bound on the total would show the drift is gone, but it needs a generous margin on a loaded machine. It is also worth pinning that a frame with a deliberately long callback is followed by a full interval, and that a lowered rate applies in full to the next frame. Any existing check that a single later frame lasts a whole interval still has to be checked, since a frame may now be up to a quarter shorter.

@@ -25,6 +25,27 @@
 using System::Threading::Tasks::PlayerLoop;
 using System::Threading::Tasks::PlayerLoopTiming;
 
+// The schedule real-time frames keep under a target frame rate. Each frame is due one
+// interval after the previous one was due, not after it happened to start, so what one wait
+// overruns is taken off the next and the average rate holds.
+struct FramePace {
+    int rate = 0;  // frames per second asked of the running frame; 0: unpaced
+    Clock::duration interval{};
+    Clock::time_point nextDue;  // when the frame after the running one should start
+    // The next frame begins a new schedule. The running frame's wait is not touched, so this
+    // may be set from inside a frame.
+    bool restart = true;
+    // How late the system's sleep has returned of late, up to kMaxYieldTime.
+    Clock::duration oversleep{};
+};
+
+// A frame late by up to interval / kCatchUpShare stays on the schedule and the next wait is
+// shorter for it; a later one begins a new schedule, so a long frame causes no burst.
+constexpr int kCatchUpShare = 4;
+// The longest end of a wait that is spent yielding instead of sleeping.
+constexpr Clock::duration kMaxYieldTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(2));
+
 struct PlayerState {
     Player::Mode mode = Player::Mode::Deterministic;
     double frameSeconds = 1.0 / 60.0;
@@ -32,6 +53,7 @@
     bool started = false;
     Clock::time_point start;
     Clock::time_point lastFrame;
+    FramePace pace;
     std::vector<std::function<void()>> beforeFirstScene;
     std::vector<std::function<void()>> afterFirstScene;
 };
@@ -55,6 +77,50 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Does a frame of this rate, starting now, follow on from the frame before it?
+bool OnSchedule(const FramePace& pace, int rate, Clock::time_point frameStart) {
+    if (pace.restart || pace.rate != rate) return false;
+    // Below zero when the last frame never reached its wait (an exception left it).
+    Clock::duration late = frameStart - pace.nextDue;
+    return late >= Clock::duration::zero() && late <= pace.interval / kCatchUpShare;
+}
+
+// Settles when the frame after this one is due. A rate of 0 or below leaves the frame unpaced.
+void BeginPace(FramePace& pace, int rate, Clock::time_point frameStart) {
+    if (rate <= 0) {
+        pace.rate = 0;
+        return;
+    }
+    Clock::time_point due = OnSchedule(pace, rate, frameStart) ? pace.nextDue : frameStart;
+    pace.rate = rate;
+    pace.interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    pace.nextDue = due + pace.interval;
+    pace.restart = false;
+}
+
+// A later return counts at once, an earlier one only by degrees: a single quick sleep says
+// little about the next.
+void NoteOversleep(FramePace& pace, Clock::duration late) {
+    late = std::min(late, kMaxYieldTime);
+    if (late >= pace.oversleep)
+        pace.oversleep = late;
+    else
+        pace.oversleep -= (pace.oversleep - late) / 8;
+}
+
+// Waits until the next frame is due; returns at once when it already is, or when unpaced.
+// The sleep ends early by what sleeps have lately overrun, and yielding fills the rest.
+void WaitForNextFrame(FramePace& pace) {
+    if (pace.rate <= 0) return;
+    Clock::duration lead = std::min<Clock::duration>(pace.oversleep, pace.interval / kCatchUpShare);
+    Clock::time_point wake = pace.nextDue - lead;
+    if (Clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        NoteOversleep(pace, Clock::now() - wake);
+    }
+    while (Clock::now() < pace.nextDue) std::this_thread::yield();
+}
 
 constexpr std::uint8_t kListBits[3] = {Detail::ScriptCallbacks::FixedUpdate, Detail::ScriptCallbacks::Update,
                                        Detail::ScriptCallbacks::LateUpdate};
@@ -196,6 +262,8 @@
     PlayerState& ps = PS();
     ps.mode = Mode::RealTime;
     ps.lastFrame = Clock::now();
+    // Frames paced before this call say nothing about when the next one is due.
+    ps.pace.restart = true;
 }
 
 void Player::Step() {
@@ -212,7 +280,7 @@
     }
     double dt;
     // The application's one target frame rate paces real-time frames; a change made during
-    // a frame holds from the next one.
+    // a frame holds from the next one, which then begins a new schedule.
     int targetFrameRate = 0;
     if (ps.mode == Mode::Deterministic) {
         dt = ps.frameSeconds;
@@ -224,6 +292,8 @@
         if (ts.frameCount == 0 || dt <= 0.0) dt = targetFrameRate > 0 ? 1.0 / targetFrameRate : 1.0 / 60.0;
     }
     ps.lastFrame = frameStart;
+
+    BeginPace(ps.pace, targetFrameRate, frameStart);
 
     s.inFrame = true;
     ++s.frameSerial;
@@ -292,11 +362,8 @@
     EngineAccess::CompactAndFree();
     Input::EndFrame();
 
-    if (targetFrameRate > 0) {
-        auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(1.0 / targetFrameRate));
-        std::this_thread::sleep_until(next);
-    }
+    // By the rate this frame started with, whatever its code has set since.
+    WaitForNextFrame(ps.pace);
 }
 
 void Player::RunFrames(int count) {
